The netplay request tests use values that can hide mistakes. All five pass-through flags are 1 together, the slot and the input player share one number, the transport is compared with its default, and the printed slot count is ignored in the slot-count cases. The test without a request starts from the defaults, so a wrongly disabled session would go unnoticed.

Please add cases that tell these fields apart, check the printed slot count, and show that a chosen transport and an earlier session survive. Players would otherwise start with wrong session settings. The existing checks stay.

These tests compare the configuration with fixed values after netplay_take_launcher_request has run. Such a comparison is only as good as the values it starts from. If two source fields hold the same number, or the expected number is already the default, a wrong assignment gives the same result as a right one. I find that pattern in several places here, and it is the one thing I want to address.

The clearest case is the flags. In the field test flag_a, flag_b, force_turn, mode and guest_memcard are all set to 1 in the same record. By contrast, value_a is 0xABCD and prediction is 6, so those two cannot be confused with anything nearby. Two flags written into each other's fields would still read as 1 and 1.

Take a version of the call that swaps flag_a and flag_b. With the present record both inputs are 1, so lobby_flag_a and lobby_flag_b both come out as 1 and the swap goes unseen. If only flag_a is set, the swapped version gives lobby_flag_a 0 and lobby_flag_b 1, where the right answer is 1 and 0. Setting one flag per round is therefore what separates them.

I could write five records with five expectations each, but that is twenty-five nearly identical lines in which a typing slip is easy to miss. Instead I put the pairs into one table, flag_fields, with a name, a pointer to the member of the launcher's record and a pointer to the member of the configuration. A nested loop then sets one flag and reads all five. The name goes into the failure message, because a bare 0 against 1 would not say which flag went astray.

The table is limited to those five because the launcher's record describes them as passed on as they are, and their meaning is 0 or 1. Two of them are called lobby_flag_a and lobby_flag_b on the configuration's side, so the pairing has to be written out and cannot be guessed from the names. Comparing the to pointers decides which field should be 1 in a given round.

I keep one configuration across the rounds on purpose. A call that only ever sets flags and never clears them would pass if each round began from defaults(). With a shared configuration, the 1 from the flag_a round has to become 0 in the flag_b round. The last flag has no following round, so I finish with the plain request(), which sets none of the five, and expect 0 in all of them.

The shared record has the same weakness in its slot and input_player, which are both 1. Changing the number there would alter the inputs of the other tests and the line that one of them expects, so I leave the record alone and add a test of its own. It uses the pairs 0 and 1, 1 and 0, and 2 and 0, with slot_count 3 so that each slot is within the count.

For the first pair, the configuration must hold slot 0 and input_player 1, and the line must say slot=0. A call that read input_player for both would give slot 1 and print slot=1, which the shared record's values could not reveal. I also give the mask and the session number other values there, 0x7 and 7, so the line is checked against a second set of numbers. The address parts of the expected text come from the record itself, because the addresses are not what this test is about.

I avoid -1 for input_player in these pairs. Both records document it as meaning the slot's own, but whether it is handed on untouched or resolved earlier is a separate question. A test that settles it should be written deliberately, not slipped in here.

The slot-count cases check config.slots but throw away what take() returns. The printed line is what a user reads when a session starts with the wrong number of seats. For the input {0, 4} the configuration holds 4 slots, yet a line reading slots=2 would not fail anything in that test. I keep the returned text and search it for the count with a space on both sides, so that slots=4 cannot match a longer number. For {1, -1} the search is for slots=2, which also shows that the negative count is not printed as given.

The transport check expects 0 and says that the transport comes from the environment alone. But 0 is also the default, so a call that reset the field would satisfy it. I leave that check in place and set the transport to 2, which is LAN, before the second call on the same configuration. Afterwards it must still be 2. A resetting call would leave 0 there and fail.

The last gap concerns a write-back without a request. The existing test begins with defaults(), where enabled is 0. A call that cleared enabled whenever requested is 0 would leave that record as it was. In the program the configuration may already be enabled by the command line or the environment before the launcher's answer arrives, and the function's description says that it then stays as it was. So losing the session there would be a real fault that this starting point cannot show.

I add a separate test that starts from an enabled configuration with slot 2, four slots, delay 5, prediction 6, LAN transport, mode 1, session 99 and a peer text. None of these is the default, so a reset to the defaults would show as well. The whole record is compared with a copy by memcmp, which is sound because the configuration consists only of four-byte numbers and two 64-byte texts, so it probably has no padding. I check enabled on its own too, since a failed memcmp alone would not name the field that matters most. The lobby flag begins at 1 and must end at 0, and nothing may be printed.

What remains is housekeeping. g_netplay_from_lobby is shared by the whole process, so the two new tests with accepted requests set it back to 0 when they finish, and the third one ends with it at 0 by its own check. Two short comments, at the shared input_player and at the flags, point to the tests that separate the values, so nobody takes the equal numbers there for sufficient coverage. The function under test needs no change, because every expectation follows from its documented behaviour.

@@ -22,6 +22,7 @@
     std::memset(&r, 0, sizeof r);
     r.requested = 1;
     r.slot = 1;
+    // The same number as the slot; TheSlotAndTheInputPlayer sets them apart.
     r.input_player = 1;
     r.delay = 3;
     std::strcpy(r.bind, "0.0.0.0:7000");
@@ -45,6 +46,20 @@
     netplay_take_launcher_request(r, c);
     return testing::internal::GetCapturedStdout();
 }
+
+// The 0 or 1 fields that the call passes on as they are, each with the configuration field that
+// takes it.
+const struct {
+    const char *name;
+    unsigned VorlinLauncherCNetplayRequest::*from;
+    uint32_t PsxNetplayConfig::*to;
+} flag_fields[] = {
+    {"flag_a", &VorlinLauncherCNetplayRequest::flag_a, &PsxNetplayConfig::lobby_flag_a},
+    {"flag_b", &VorlinLauncherCNetplayRequest::flag_b, &PsxNetplayConfig::lobby_flag_b},
+    {"force_turn", &VorlinLauncherCNetplayRequest::force_turn, &PsxNetplayConfig::force_turn},
+    {"mode", &VorlinLauncherCNetplayRequest::mode, &PsxNetplayConfig::mode},
+    {"guest_memcard", &VorlinLauncherCNetplayRequest::guest_memcard, &PsxNetplayConfig::guest_memcard},
+};
 
 }  // namespace
 
@@ -59,9 +74,11 @@
         r.second_player = c.second_player;
         r.slot_count = c.slot_count;
         PsxNetplayConfig config = defaults();
-        take(r, config);
+        const std::string line = take(r, config);
         EXPECT_EQ(config.enabled, 1u);
         EXPECT_EQ(config.slots, c.slots) << c.second_player << " " << c.slot_count;
+        // The line names the count in effect, whichever field it came from.
+        EXPECT_NE(line.find(" slots=" + std::to_string(c.slots) + " "), std::string::npos) << line;
     }
 }
 
@@ -73,6 +90,7 @@
     r.flag_a = 1;
     r.value_a = 0xABCD;
     r.prediction = 6;
+    // With flag_a, all five flags are 1 here; EachFlagReachesItsOwnField sets them one at a time.
     r.flag_b = 1;
     r.force_turn = 1;
     r.mode = 1;
@@ -102,14 +120,59 @@
     EXPECT_EQ(c.mode, 1u);
     EXPECT_EQ(c.guest_memcard, 1u);
     EXPECT_EQ(c.transport, 0u) << "the transport comes from the environment alone";
+    // 0 is the default too, so the next call finds LAN chosen and must leave it.
+    c.transport = 2;
 
     // Without the table every entry is -1.
     r.player_table_valid = 0;
     // The same configuration again, still holding 10 to 18, so the entries must be overwritten and
     // not merely skipped.
     take(r, c);
+    EXPECT_EQ(c.transport, 2u) << "a transport chosen before the call stays";
     EXPECT_EQ(c.lobby_list_valid, 0u);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(c.lobby_list[i], -1);
+    g_netplay_from_lobby = 0;
+}
+
+// One flag is set per round, and every round goes into the same
+// configuration: a flag in the wrong field shows, and so does one left over
+// from the round before.
+TEST(NetplayRequest, EachFlagReachesItsOwnField) {
+    PsxNetplayConfig c = defaults();
+    for (const auto &set : flag_fields) {
+        VorlinLauncherCNetplayRequest r = request();
+        r.*set.from = 1;
+        take(r, c);
+        for (const auto &read : flag_fields) {
+            EXPECT_EQ(c.*read.to, read.to == set.to ? 1u : 0u) << "set " << set.name << ", read " << read.name;
+        }
+    }
+    // The shared record has no flag set, which clears the last round's as well.
+    take(request(), c);
+    for (const auto &read : flag_fields) EXPECT_EQ(c.*read.to, 0u) << read.name;
+    g_netplay_from_lobby = 0;
+}
+
+// The two numbers differ in each case, and the line shows the slot.
+TEST(NetplayRequest, TheSlotAndTheInputPlayer) {
+    const struct {
+        int slot, input_player;
+    } cases[] = {{0, 1}, {1, 0}, {2, 0}};
+    for (const auto &p : cases) {
+        VorlinLauncherCNetplayRequest r = request();
+        r.slot = p.slot;
+        r.input_player = p.input_player;
+        r.slot_count = 3;
+        r.mask = 0x7;
+        r.session_id = 7;
+        PsxNetplayConfig c = defaults();
+        EXPECT_EQ(take(r, c), "tolvane: launcher netplay slot=" + std::to_string(p.slot) + " slots=3 mask=0x7 bind=" +
+                                  r.bind + " peer=" + r.peer + " session=7\n");
+        EXPECT_EQ(c.slot, p.slot);
+        EXPECT_EQ(c.input_player, p.input_player);
+        EXPECT_EQ(c.mask, 0x7u);
+        EXPECT_EQ(c.session_id, 7u);
+    }
     g_netplay_from_lobby = 0;
 }
 
@@ -130,6 +193,30 @@
     g_netplay_from_lobby = 0;
 }
 
+// A session set up before the launcher's answer, by the command line or the
+// environment, is still there after a write-back without a request.
+TEST(NetplayRequest, NoRequestKeepsAnEarlierSession) {
+    // None of these values is the default, so a reset to the defaults shows as well.
+    PsxNetplayConfig c = defaults();
+    c.enabled = 1;
+    c.slot = 2;
+    c.slots = 4;
+    c.delay = 5;
+    c.prediction = 6;
+    c.transport = 2;
+    c.mode = 1;
+    c.session_id = 99;
+    std::strcpy(c.peer, "earlier-peer");
+    const PsxNetplayConfig before = c;
+    VorlinLauncherCNetplayRequest r = request();
+    r.requested = 0;
+    g_netplay_from_lobby = 1;
+    EXPECT_EQ(take(r, c), "");
+    EXPECT_EQ(g_netplay_from_lobby, 0);
+    EXPECT_EQ(c.enabled, 1u);
+    EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
+}
+
 TEST(NetplayRequest, NoRequestLeavesTheConfiguration) {
     VorlinLauncherCNetplayRequest r = request();
     r.requested = 0;
